The schema tests repeat themselves in ways that hide what they check. Four places walk a group's items with an index and itemCount, six expressions multiply instances by bytesPerInstance, and five checks on the shared-id table repeat the same group/id message. The type counting also packs its labelling rule into one long line. Please state each of these once, so that the tests read as claims about the tables. All present checks and expected figures must stay, and a failing table check must still say which group and id it concerns.

The tests compare ConfigSchema with figures taken from it by hand, so their value lies in being easy to hold against the tables. At present a good part of the text is mechanics. Item, the totals test, the packing test and the id test each run an index i from 0 to itemCount and then subscript items with it. Only the element is ever wanted; the index serves no other purpose in those loops.

The second repetition is the size of a group's whole block. The totals loop adds g.instances * g.bytesPerInstance to bytes and needs a comment to say what the product means. The checks on the largest blocks then spell out the same product five more times, and each of them names its group number twice. A slip such as ConfigSchema[7].instances multiplied by the bytesPerInstance of another group would be easy to overlook there.

The third is the message on the shared-id table. ASSERT_NE and the four expectations after it each end in the same c.group, slash, c.id suffix. Anyone adding a further property to compare has to remember the suffix, and a check without it would fail without saying which Case was being examined.

For the item loops I want a small range type with begin and end, and a function ItemsOf that builds it from a group's items pointer and itemCount. Range-based for then gives the element directly. std::span would do the same job, but it needs C++20, and I would rather not tie this test to that for the sake of a two-pointer struct. Free begin and end functions for CGNSSParamGroup are not an option inside the unnamed namespace: the group type lives in the global namespace, so argument-dependent lookup would not find them.

ItemsOf visits exactly the same elements in the same order. The range starts at g.items and ends at g.items + g.itemCount, which matches the bounds of i from 0 up to but excluding itemCount. A group with itemCount 0 would give an empty range, just as the index loop would not run. Item can still return the address of the element it finds, because the loop variable is a reference into the schema table and not a copy. Had I declared it by value, the returned pointer would dangle, so the reference matters.

In the id test the outer loop keeps its index g. That number is the group's identity, and the test probably needs it to record which groups contain an id in groupsOfId. Only the inner index goes away, with ItemsOf(ConfigSchema[g]) in its place. In the packing test the accumulated offset stays as it is, because it depends on the order of the items and the new loop preserves that order.

BlockBytes takes a group and returns instances times bytesPerInstance as uint32_t, which is the type the product already has. For group 7 the present check multiplies the two fields and expects 9867; the new one calls BlockBytes(ConfigSchema[7]), computes the same product and expects the same 9867. The groups 4, 61, 3 and 70 keep 2860, 2682, 2080 and 2016 in the same way.

Group 55 needs care. Its check sits among the largest blocks but compares bytesPerInstance alone with 3176. The descending order of the figures suggests that the group has a single instance, in which case BlockBytes would return 3176 too. I would have to confirm that in the schema table, and switching the check over would claim something different from what it claims today. I therefore leave that check as it stands.

The labelling of types becomes a function, TypeLabel. Today a conditional inside the subscript of byType chooses between "s" and the letter followed by the width. Take kTypeU16: TypeLetter gives u, TypeWidth gives 16, and the key is "u16" both now and afterwards. For kTypeS8 the letter is s, so the key is "s" with the width left out, again in both forms. The early return for text makes that exception visible, and the comment about widths moves next to the code it explains. The counts in byType therefore cannot shift.

For the shared-id table, SCOPED_TRACE fits better than a helper that builds the message, since a helper would still have to be streamed into every check. One trace at the top of the comparisons covers whatever fails until the end of that iteration, including the fatal ASSERT_NE. For the case of group 9 and id 27, a wrong type is reported today with 9/27 appended to the failure. With the trace, the same 9/27 appears in the trace section under the failure. The trace is destroyed at the end of each pass through the loop, so one case's label cannot leak into the next.

ASSERT_NE has to stay ahead of the comparisons, because they dereference item. It also has to stay an assertion rather than an expectation, so that a missing item ends the test before the null pointer is used. The order of the remaining four checks, type, bytesPerElement, elements and range, does not need to change either.

No new test is called for, because the existing expectations already pin down the helpers. If ItemsOf missed an element or ran past the end, the counts in byType would no longer agree with expected. If BlockBytes were wrong, the five block sizes would fail. The visible differences are confined to failure output: the expression text of the block checks gets shorter, and the group and id move into the trace. What remains in each test is mostly the figures and the property they describe.

@@ -14,11 +14,36 @@
 
 namespace {
 
+// The items of one group in table order, for range-based loops.
+struct ItemRange {
+  const CGNSSParamItem* first;
+  const CGNSSParamItem* last;
+
+  const CGNSSParamItem* begin() const { return first; }
+  const CGNSSParamItem* end() const { return last; }
+};
+
+ItemRange ItemsOf(const CGNSSParamGroup& g) {
+  return {g.items, g.items + g.itemCount};
+}
+
+// Size of a group's whole block, which is instances times bytes per instance.
+uint32_t BlockBytes(const CGNSSParamGroup& g) {
+  return g.instances * g.bytesPerInstance;
+}
+
+// The name a type is counted under. Text items count under "s" whatever their width; other items
+// count under their letter and width, e.g. u8 or f64.
+std::string TypeLabel(uint32_t type) {
+  const char letter = TypeLetter(type);
+  if (letter == 's') return "s";
+  return std::string(1, letter) + std::to_string(TypeWidth(type));
+}
+
 // Searches one group linearly for the item with this id; returns nullptr when the group lacks it.
 const CGNSSParamItem* Item(uint32_t group, uint32_t id) {
-  const CGNSSParamGroup& g = ConfigSchema[group];
-  for (uint32_t i = 0; i < g.itemCount; ++i) {
-    if (g.items[i].id == id) return &g.items[i];
+  for (const CGNSSParamItem& item : ItemsOf(ConfigSchema[group])) {
+    if (item.id == id) return &item;
   }
   return nullptr;
 }
@@ -31,14 +56,8 @@
     items += g.itemCount;
     instances += g.instances;
     bytesPerInstance += g.bytesPerInstance;
-    // bytes sums each group's whole block, which is instances times bytes per instance.
-    bytes += g.instances * g.bytesPerInstance;
-    for (uint32_t i = 0; i < g.itemCount; ++i) {
-      const uint32_t type = g.items[i].type;
-      // Text items count under "s" whatever their width; other items count under their letter and
-      // width, e.g. u8 or f64.
-      byType[TypeLetter(type) == 's' ? "s" : std::string(1, TypeLetter(type)) + std::to_string(TypeWidth(type))]++;
-    }
+    bytes += BlockBytes(g);
+    for (const CGNSSParamItem& item : ItemsOf(g)) byType[TypeLabel(item.type)]++;
   }
   EXPECT_EQ(std::size(ConfigSchema), 114u);
   EXPECT_EQ(items, 431u);
@@ -50,12 +69,12 @@
   EXPECT_EQ(byType, expected);
 
   // The largest blocks.
-  EXPECT_EQ(ConfigSchema[7].instances * ConfigSchema[7].bytesPerInstance, 9867u);
+  EXPECT_EQ(BlockBytes(ConfigSchema[7]), 9867u);
   EXPECT_EQ(ConfigSchema[55].bytesPerInstance, 3176u);
-  EXPECT_EQ(ConfigSchema[4].instances * ConfigSchema[4].bytesPerInstance, 2860u);
-  EXPECT_EQ(ConfigSchema[61].instances * ConfigSchema[61].bytesPerInstance, 2682u);
-  EXPECT_EQ(ConfigSchema[3].instances * ConfigSchema[3].bytesPerInstance, 2080u);
-  EXPECT_EQ(ConfigSchema[70].instances * ConfigSchema[70].bytesPerInstance, 2016u);
+  EXPECT_EQ(BlockBytes(ConfigSchema[4]), 2860u);
+  EXPECT_EQ(BlockBytes(ConfigSchema[61]), 2682u);
+  EXPECT_EQ(BlockBytes(ConfigSchema[3]), 2080u);
+  EXPECT_EQ(BlockBytes(ConfigSchema[70]), 2016u);
 }
 
 TEST(Schema, ItemsArePackedWithoutGaps) {
@@ -63,8 +82,7 @@
     // Each item must start where the one before it ended, since the offset grows by elements times
     // bytes per element.
     uint32_t offset = 0;
-    for (uint32_t i = 0; i < g.itemCount; ++i) {
-      const CGNSSParamItem& item = g.items[i];
+    for (const CGNSSParamItem& item : ItemsOf(g)) {
       EXPECT_EQ(item.offset, offset) << g.name << "." << item.name;
       if (TypeLetter(item.type) != 's') {
         // For a non-text item the element size follows the type width, e.g. f64 takes 8 bytes;
@@ -82,8 +100,7 @@
   std::map<uint32_t, std::string> names;
   std::map<uint32_t, std::set<uint32_t>> groupsOfId;
   for (uint32_t g = 0; g < kConfigGroupCount; ++g) {
-    for (uint32_t i = 0; i < ConfigSchema[g].itemCount; ++i) {
-      const CGNSSParamItem& item = ConfigSchema[g].items[i];
+    for (const CGNSSParamItem& item : ItemsOf(ConfigSchema[g])) {
       // emplace keeps the first name seen for an id, so a later item with the same id and another
       // name fails the comparison.
       const auto [it, added] = names.emplace(item.id, item.name);
@@ -127,11 +144,13 @@
   };
   for (const Case& c : cases) {
     const CGNSSParamItem* item = Item(c.group, c.id);
-    ASSERT_NE(item, nullptr) << c.group << "/" << c.id;
-    EXPECT_EQ(item->type, c.type) << c.group << "/" << c.id;
-    EXPECT_EQ(item->bytesPerElement, c.bytes) << c.group << "/" << c.id;
-    EXPECT_EQ(item->elements, c.elements) << c.group << "/" << c.id;
-    EXPECT_STREQ(item->range, c.range) << c.group << "/" << c.id;
+    // Names the group and the id in every failure below.
+    SCOPED_TRACE(testing::Message() << c.group << "/" << c.id);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->type, c.type);
+    EXPECT_EQ(item->bytesPerElement, c.bytes);
+    EXPECT_EQ(item->elements, c.elements);
+    EXPECT_STREQ(item->range, c.range);
   }
   EXPECT_EQ(Item(2, 27), nullptr);  // antenna_reduction has no port
   // Sums the sizes of group 6's items: 28 bytes per instance.
